When the burst scenario goes wrong, it says too little to act on. If the relay does not return to its wait or does not stop, the error is one fixed sentence, without the burst, the process or what that process was doing. A SIGSTOP or SIGCONT that cannot be sent goes unnoticed, and a burst that is only partly relayed shows up only in the final totals. Errors inside the burst loop should name the burst and the cause, a failed signal should end the run with its reason, and each short burst should be reported on standard error. The emitted figures must stay as they are.

The burst loop depends on a strict sequence: the relay sleeps in poll or ppoll, it gets SIGSTOP, the generator fills the queue, and SIGCONT lets the relay drain it. Each step can fail, and the present code keeps almost nothing of what it learns when that happens. wait_in_poll and wait_stopped read the process state and the system call number over and over for up to five seconds, then return false and drop both. run_burst turns that false into a fixed sentence. The information is there at the moment of failure, and it is thrown away one call below the place that builds the message.

This matters because the possible causes look the same from outside. A relay that spins on a CPU, a relay that has ended, a relay that sleeps in a call other than 7 or 271, and a /proc/PID/syscall that the measurer may not read all give "the relay did not go back to its wait". The first two point at the relay, the third at a different wait call, and the last at permissions. One state letter and the first word of the syscall file are enough to tell them apart in most cases.

I therefore let the two wait functions return ScenarioResult, the type the scenario already uses for an error text, instead of bool. The alternative is to keep bool and read /proc again in run_burst once a wait has failed. That second look would come later than the one that failed, so it could show a state that never caused the failure, for example a relay that went to sleep just after the deadline. Keeping the last values seen inside the loop avoids this, and the text stays next to the code that knows what the values mean.

The syscall file needs some care. The present code extracts a long, which fails when the kernel writes the word "running", and a failed numeric extraction stores 0 in number. Printing that number would claim system call 0, which is read on x86-64 and simply wrong here. So I extract the first word into a string and compare it with "7" and "271". The accepted values are the same, and "running" or "-1" can be shown as it stands. The string has to be cleared before each attempt, because an extraction from a file that did not open leaves the previous content in place.

Take the third of ten bursts, with a relay whose pid is 4242 and which keeps running on a CPU. Today the measurement ends with "the relay did not go back to its wait". With the new code it ends with "burst 3 of 10: the relay did not go back to its wait: pid 4242 in state R, /proc syscall reads running". The old sentence is still in the text, so anyone searching for it finds it, although something that compares the whole message would notice the difference. If the process has vanished, the state is the '?' that process_state already returns for an unreadable entry, and the syscall part reads "nothing".

The return values of both kill calls are ignored. If SIGSTOP cannot be delivered, wait_stopped polls for its full five seconds and then blames the relay for not stopping. If SIGCONT fails, the loop goes on to pump a relay that nobody has woken. A small send_signal keeps the strerror text and gives, for example, "SIGSTOP to pid 4242 failed: No such process". I end the run in both cases. For SIGSTOP that is the outcome anyway, only sooner, and after a failed SIGCONT there is no drained burst to measure.

The quietest problem is a burst that comes through incomplete. pump_until returns either when received reaches sent or after 3000 ms without a frame, and nothing looks at which of the two happened. With ten bursts of 200 messages and 20 lost in the third, the run emits 2000 sent and 1980 relayed, and nobody can tell whether one burst lost 20 or ten bursts lost two each. With the new code the third burst also prints "burst 3 of 10: 180 of 200 datagrams relayed, pid 4242 in state S".

The comparison has to be per burst. received and sent are running totals, so after one loss received stays below sent for the rest of the run, and a check on the totals would accuse every later burst as well. I take the count just before pumping and compare the difference with end->sent. The condition passed to pump_until stays as it is, so bursts after a loss still wait out the quiet period as they do today.

The shortage goes to std::cerr and is no error. The bench script reads metric lines, so a new emit could upset whatever consumes them, and loss alone does not end a run today. The two emit calls keep their names, values and order. The extra cost is one more read of /proc/PID/stat in each round of wait_in_poll where the system call is not 7 or 271, which the measurer pays and the relay does not, so the system calls and instructions counted for the relay should not change.

A test should pin down four things: a relay that never sleeps in poll gives an error with the burst number, the pid and its state; a pid that cannot be signalled gives the strerror text without the five-second wait; a loss in one burst prints exactly one line, for that burst; and a clean run prints nothing on standard error from this loop. The last one matters most, since a diagnostic that also appears on good runs is soon ignored.

@@ -3,8 +3,12 @@
 // (SIGCONT) to drain the whole queue in one go. Run under strace or
 // callgrind, once with bursts and once without; the difference of the two
 // runs divided by the relayed datagrams is the cost of one datagram, the
-// wait and the final would-block receive amortised over the burst.
+// wait and the final would-block receive amortised over the burst. A burst
+// that is not relayed in full is named on standard error.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,32 +28,52 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-// True once the relay sleeps in its wait (poll or ppoll on x86-64), so
+// "pid 42 in state S"; the state is '?' if /proc no longer tells it.
+std::string describe_state(pid_t pid, char state) {
+    return "pid " + std::to_string(pid) + " in state " + state;
+}
+
+ScenarioResult send_signal(pid_t pid, int number, const char* name) {
+    if (::kill(pid, number) == 0) {
+        return {};
+    }
+    const std::string reason = std::strerror(errno);
+    return std::unexpected(std::string(name) + " to pid " + std::to_string(pid) + " failed: " + reason);
+}
+
+// Succeeds once the relay sleeps in its wait (poll or ppoll on x86-64), so
 // that a burst queued after the stop is drained by a wake-up of its own and
-// not by a receive loop that the stop happened to interrupt.
-bool wait_in_poll(pid_t pid) {
+// not by a receive loop that the stop happened to interrupt. The error text
+// tells what the relay was last seen doing.
+ScenarioResult wait_in_poll(pid_t pid) {
+    std::string call;  // first word of /proc/PID/syscall: a number or "running"
+    char state = '?';
     const std::uint64_t deadline = now_ns() + 5'000'000'000u;
     while (now_ns() < deadline) {
         std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-        long number = -1;
-        if ((syscall >> number) && (number == 7 || number == 271) && process_state(pid) == 'S') {
-            return true;
+        call.clear();
+        syscall >> call;
+        state = process_state(pid);
+        if ((call == "7" || call == "271") && state == 'S') {
+            return {};
         }
         usleep(500);
     }
-    return false;
+    return std::unexpected("the relay did not go back to its wait: " + describe_state(pid, state) +
+                           ", /proc syscall reads " + (call.empty() ? "nothing" : call));
 }
 
-bool wait_stopped(pid_t pid) {
+ScenarioResult wait_stopped(pid_t pid) {
+    char s = '?';
     const std::uint64_t deadline = now_ns() + 5'000'000'000u;
     while (now_ns() < deadline) {
-        char s = process_state(pid);
+        s = process_state(pid);
         if (s == 'T' || s == 't') {
-            return true;
+            return {};
         }
         usleep(1000);
     }
-    return false;
+    return std::unexpected("the relay did not stop: " + describe_state(pid, s));
 }
 
 }  // namespace
@@ -65,23 +89,34 @@
         received += std::holds_alternative<mivo_ptp::PacketFrame>(f) ? 1 : 0;
     };
     for (std::uint64_t b = 0; b < o.bursts; ++b) {
+        const std::string where = "burst " + std::to_string(b + 1) + " of " + std::to_string(o.bursts) + ": ";
         pid_t pid = relay->run.relay_pid();
-        if (!wait_in_poll(pid)) {
-            return std::unexpected("the relay did not go back to its wait");
+        if (ScenarioResult waiting = wait_in_poll(pid); !waiting) {
+            return std::unexpected(where + waiting.error());
         }
-        ::kill(pid, SIGSTOP);
-        if (!wait_stopped(pid)) {
-            return std::unexpected("the relay did not stop");
+        if (ScenarioResult signalled = send_signal(pid, SIGSTOP, "SIGSTOP"); !signalled) {
+            return std::unexpected(where + signalled.error());
+        }
+        if (ScenarioResult stopped = wait_stopped(pid); !stopped) {
+            return std::unexpected(where + stopped.error());
         }
         std::expected<Loadgen, std::string> gen = Loadgen::start(o.peer, 0, o.count, 10'000);
         std::expected<LoadgenResult, std::string> end = gen ? gen->wait(15'000) : std::unexpected(gen.error());
         if (!end) {
-            return std::unexpected(end.error());
+            return std::unexpected(where + end.error());
         }
         sent += end->sent;
         usleep(20'000);  // the burst's way through the veth into the socket queue
-        ::kill(pid, SIGCONT);
+        if (ScenarioResult resumed = send_signal(pid, SIGCONT, "SIGCONT"); !resumed) {
+            return std::unexpected(where + resumed.error());
+        }
+        const std::uint64_t received_before = received;
         relay->run.pump_until([&] { return received >= sent; }, 3000, on_frame);
+        const std::uint64_t relayed = received - received_before;
+        if (relayed < end->sent) {
+            std::cerr << where << relayed << " of " << end->sent << " datagrams relayed, "
+                      << describe_state(pid, process_state(pid)) << '\n';
+        }
     }
     emit("sent", static_cast<double>(sent));
     emit("relayed", static_cast<double>(received));
